The rater's tests register conditions only with Equal and GEqualThan, although a condition can use six comparison operators. A swapped or inverted NotEqual, LessThan, LEqualThan or GreaterThan would pass unnoticed and open or block the prompt at the wrong moment.

Please cover all six operators through the prompt's decision, for integer and boolean values below, at and above the target, and with a target that has no usable value. The tests should also show that boolean and integer values never match across types, that one unmet condition is enough to refuse, and that registering a name again replaces its condition.

The rater compares a game value with a configured target through a ConditionOperator, and that enumeration has six members. The debug text expected in this file shows two of them, `[GEqualThan]` for apprater_cond_gamesession and `[Equal]` for apprater_cond_flag. The other four have no expectation here, so an error in one of them would not be noticed. The mistake would be an easy one to make, because LessThan and LEqualThan differ only when both sides are equal.

The gap matters because conditions decide whether the player sees the prompt. If LEqualThan behaved like LessThan, a player standing exactly at the target would be refused, and no message would point at the operator. I therefore want the expectation on the decision, since that is the result the rest of the program uses. The debug text is a secondary view of the same evaluation.

A table fits this best, with one row per operator and three expected results: the game value below the target, equal to it and above it. Those three positions are enough to tell all six operators apart. Equal accepts only the middle position, and NotEqual accepts the two outer ones. LessThan and LEqualThan both accept a lower value and separate at equality, as GreaterThan and GEqualThan do for a higher value.

I considered comparing the condition's line of the debug text for every operator, as the first test does for Equal. That would tie six more expectations to the exact operator names in the text, which is a different concern from whether the comparison is right. Asking CanShowRaterForTrigger avoids this. With the other settings in order, the answer is Ok when the condition holds and ConditionsNotSatisfied when it does not.

To keep the table readable, a small fixture helper, DecisionWith, registers apprater_cond_gamesession with a fixed game value and an operator, and then asks for the decision. It is a template over the value, so an int argument produces an int getter and a bool argument a bool getter. SetCondition picks the matching kind from the getter's return type. Using a single name also matters: conditions under several names would all have to hold together, and a leftover from one row would spoil the next.

As a worked example, take target 3 and game value 4. Today nothing here states what LEqualThan should answer for that pair. The new row expects ConditionsNotSatisfied for 4, and Ok for both 2 and 3. For LessThan with the same target, 2 gives Ok while 3 and 4 give ConditionsNotSatisfied, so the value 3 is what separates the two rows.

Booleans deserve the same rows, because the condition compares them by order as well, with false below true. A single boolean target cannot offer all three positions: nothing lies above true and nothing lies below false. So I load the target as "true" to check false as the lower value and true as the equal one, and then as "false" to check true as the higher value. With GreaterThan this gives a refusal, a refusal and Ok, which matches the integer row.

The last check in each row uses the text target "many". An int getter finds no integer there, so no comparison takes place and every operator has to refuse. NotEqual is the interesting case, since one could argue that 3 differs from "many" and should pass. The condition treats a missing value as unsatisfied whatever the operator, and the table fixes that. I use a text target rather than removing the key, because whether a later load forgets a target that it does not name is a separate question that I would have to check first.

Type mismatches need attention in the first test too. It already shows that a text target is no int, with the line `1 [Equal] null = False` for apprater_cond_word. The other mismatches are more tempting to convert silently, because C++ turns true into 1 without complaint. With apprater_cond_flag loaded as "true", an int getter returning 1 should read `1 [Equal] null = False`. With the configured game session target of 3, a bool getter returning true should read `True [Equal] null = False`. These checks go before the second load, while the flag's boolean target is certainly in force, and they leave the level condition alone because the following check relies on its getter.

The decision-order test is a good place to show that all conditions have to hold. After each row's existing question I can register apprater_cond_balance again with a getter that returns false, and ask once more. In the row that starts at None, the session condition still holds, so the answer has to change from Ok to ConditionsNotSatisfied. In the other rows the answer must stay at c.result, because an earlier test has already decided, or the conditions were unmet anyway. The existing question comes first and keeps its expectation.

Replacement is something the operator table depends on, so I also want it stated directly in the debug text test. Registering apprater_cond_gamesession again with a getter that returns 2 should give `2 [GEqualThan] 3 = False`, while the text still says `Condition count: 2` and no longer contains the old value 4. I do not assert where the replaced condition stands in the list, since that order is not needed by anything I am testing. This step comes before the empty document is downloaded, while the target is still 3.

No production code has to change for any of this, and no new include is needed. The existing expectations all stay, and the file's opening comment should mention the comparisons now that they are part of what the tests cover. If one of these checks fails later, the operator's name in the trace says which row to look at. The three positions then show whether the order is reversed or only the boundary is wrong.

@@ -2,7 +2,7 @@
 // parameters and replaced at every load, the remote document adopted only
 // when it holds every required key, the download's outcomes through the
 // in-process web answers, the decision's order of tests one row per result,
-// one launch a run, and the debug text.
+// one launch a run, every comparison a condition can make, and the debug text.
 
 #include "game/services/app_rater_controller.h"
 
@@ -53,6 +53,14 @@
         // rest of the text.
         return text.substr(from, text.find('\n', from) - from);
     }
+    // The decision with the session condition replaced by this value and operator. With all else in
+    // order, Ok means that the condition holds. The value's type, int or bool, is the getter's.
+    template <class T>
+    static RaterShowResult DecisionWith(T gameValue, ConditionOperator op) {
+        AppRaterController::SetCondition(
+            "apprater_cond_gamesession", [gameValue] { return gameValue; }, op);
+        return AppRaterController::CanShowRaterForTrigger("show_apprater_1");
+    }
     // Joins category and action with the same bar the configuration uses, so an expected value
     // reads like the text it was loaded from; a result without an event becomes "(none)".
     static std::string Event(RaterResult result) {
@@ -91,6 +99,16 @@
     EXPECT_EQ(ConditionLine("apprater_cond_off"), "False [Equal] False = True");
     EXPECT_EQ(ConditionLine("apprater_cond_level"), "12 [Equal] 12 = True");
     EXPECT_EQ(ConditionLine("apprater_cond_word"), "1 [Equal] null = False") << "a text target is no int";
+
+    // Booleans and integers are not converted into each other either: the flag's target is a
+    // boolean and the session target of 3 an integer, and each getter here is of the other type.
+    AppRaterController::SetCondition(
+        "apprater_cond_flag", [] { return 1; }, ConditionOperator::Equal);
+    AppRaterController::SetCondition(
+        "apprater_cond_gamesession", [] { return true; }, ConditionOperator::Equal);
+    EXPECT_EQ(ConditionLine("apprater_cond_flag"), "1 [Equal] null = False") << "a boolean target is no int";
+    EXPECT_EQ(ConditionLine("apprater_cond_gamesession"), "True [Equal] null = False")
+        << "an integer target is no bool";
 
     // Nothing is registered again here. The getter from the first load still returns 12 and is now
     // compared with the new target 13, which shows that a condition looks its target up when it is
@@ -105,6 +123,42 @@
     EXPECT_EQ(keys.front(), "apprater_config_id");
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "apprater_cond_level"), 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "apprater_cond_gamesession"), 1);
+}
+
+// One row an operator: the decision for a game value below, at and above the target.
+TEST_F(AppRaterControllerTest, EachOperatorComparesTheGameValueWithTheTarget) {
+    struct Case {
+        const char* name;
+        ConditionOperator op;
+        RaterShowResult below;
+        RaterShowResult equal;
+        RaterShowResult above;
+    };
+    constexpr RaterShowResult kYes = RaterShowResult::Ok;
+    constexpr RaterShowResult kNo = RaterShowResult::ConditionsNotSatisfied;
+    const Case cases[] = {{"Equal", ConditionOperator::Equal, kNo, kYes, kNo},
+                          {"NotEqual", ConditionOperator::NotEqual, kYes, kNo, kYes},
+                          {"LessThan", ConditionOperator::LessThan, kYes, kNo, kNo},
+                          {"LEqualThan", ConditionOperator::LEqualThan, kYes, kYes, kNo},
+                          {"GreaterThan", ConditionOperator::GreaterThan, kNo, kNo, kYes},
+                          {"GEqualThan", ConditionOperator::GEqualThan, kNo, kYes, kYes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppRaterController::LoadValues(Configuration({{"apprater_cond_gamesession", "3"}}));
+        EXPECT_EQ(DecisionWith(2, c.op), c.below);
+        EXPECT_EQ(DecisionWith(3, c.op), c.equal);
+        EXPECT_EQ(DecisionWith(4, c.op), c.above);
+        // false orders below true. Nothing lies above true, so the third position needs the
+        // target false.
+        AppRaterController::LoadValues(Configuration({{"apprater_cond_gamesession", "true"}}));
+        EXPECT_EQ(DecisionWith(false, c.op), c.below);
+        EXPECT_EQ(DecisionWith(true, c.op), c.equal);
+        AppRaterController::LoadValues(Configuration({{"apprater_cond_gamesession", "false"}}));
+        EXPECT_EQ(DecisionWith(true, c.op), c.above);
+        // Without a target of its type the condition fails under every operator, NotEqual included.
+        AppRaterController::LoadValues(Configuration({{"apprater_cond_gamesession", "many"}}));
+        EXPECT_EQ(DecisionWith(3, c.op), kNo) << "a text target";
+    }
 }
 
 TEST_F(AppRaterControllerTest, OnlyTrueOrUpperCaseYesEnablesThePrompt) {
@@ -442,6 +496,12 @@
         // regard to case.
         const char* trigger = breaks(OtherTrigger) ? "Show_apprater_1" : "show_apprater_1";
         EXPECT_EQ(AppRaterController::CanShowRaterForTrigger(trigger), c.result);
+        // One unmet condition is enough: in the last row the sessions still hold and only the
+        // balance fails. In the other rows the answer stays what it was.
+        AppRaterController::SetCondition(
+            "apprater_cond_balance", [] { return false; }, ConditionOperator::Equal);
+        EXPECT_EQ(AppRaterController::CanShowRaterForTrigger(trigger),
+                  c.from == None ? RaterShowResult::ConditionsNotSatisfied : c.result);
     }
 }
 
@@ -501,6 +561,13 @@
               "Trigger: show_apprater_1\n"
               "apprater_cond_gamesession => 4 [GEqualThan] 3 = True\n"
               "apprater_cond_flag => null [Equal] null = False\n");
+    // A name registered again replaces its condition, so the count stays and the old value is gone.
+    AppRaterController::SetCondition(
+        "apprater_cond_gamesession", [] { return 2; }, ConditionOperator::GEqualThan);
+    const std::string replaced = AppRaterController::GetDebugString();
+    EXPECT_NE(replaced.find("Condition count: 2\n"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("apprater_cond_gamesession => 4"), std::string::npos) << replaced;
+    EXPECT_EQ(ConditionLine("apprater_cond_gamesession"), "2 [GEqualThan] 3 = False");
     // An empty object parses but holds none of the required keys, so the text counts as received
     // and not as valid.
     Download(engine::WebAnswer::Text("{}"));
